The header promises that format_number prints 15 significant digits unless told otherwise, but the tests call it with the value alone. A format_number that ignored its digits argument would still pass. Please cover the bare form at 7 and at 15 digits, including values where the two differ in rounding or layout. Also pin that the default matches 15 and that the bare form agrees with the print form.

format_number takes a second parameter, digits, which defaults to 15. The calls that open BareFormReadsBack pass only the value, for example format_number(-5) and format_number(0.5). Those values are also so short that 7 and 15 digits give the same text. If format_number dropped the argument and always used 15, or if its default became 7, these expectations would still hold. The option is part of the declared interface, so its effect should be pinned directly.

The most useful inputs are those where the two settings disagree. For 1234.5678, 7 digits give "1234.568" and 15 digits give "1234.5678", so rounding alone separates them. For 4294967295.0, 7 digits give "4.294967E+9" while 15 digits give "4294967295", so the layout changes as well. Today format_number(-5) is expected to be "-5", and that expectation cannot tell one setting from the other. In the new table, an ignored argument fails on the first of these two values, and a changed default fails there too, because each row also calls format_number without digits and expects the fifteen column.

I put both expected texts in one row instead of writing two separate tables, since the contrast between them is the point. Small fractions belong there too: 1e-8 needs 8 places after the point, which is too many for the plain form at 7 digits but fits at 15, so it reads "1E-8" or ".00000001". A negative value of the same size checks that the minus survives in both layouts. Zero, 24 and 1e15 are rows where both columns agree, and they guard against the argument affecting values it should leave alone.

A hand-written table covers only a few values, while the whole-number loop already has a printed text for each n and digits. The header defines the bare form as the print form without its trailing space and without the leading space of a value that is not negative. I can therefore derive the expected bare text from printed and compare it with format_number for the same digits. For n = 24, printed is " 24 " and the bare text has to be "24"; for a negative n, only the closing space goes. Zero counts as not negative, so the condition is n >= 0, which matches the existing check that printed[0] is a minus only when n < 0. This comparison comes after the checks on the first and last characters, so the spaces it removes are known to be there.

The derived comparison alone would not be enough, because an error shared by number_to_text and format_number would pass it. The literal texts in the table cover that side for the bare form. format_number itself needs no change, since every expectation follows from the declared contract and the layout rules for 7 and 15 digits. The existing checks stay as they are.

@@ -268,7 +268,41 @@
           << n << " with " << digits << " digits: [" << printed << "]";
       ASSERT_EQ(printed[0], n < 0 ? '-' : ' ');
       ASSERT_EQ(printed.back(), ' ');
+      // The bare form with the same digits lacks the closing space and, unless n is negative, the
+      // leading one.
+      text bare = printed.substr(0, printed.size() - 1);
+      if (n >= 0) bare.erase(0, 1);
+      ASSERT_EQ(format_number(static_cast<double>(n), digits), bare);
     }
+  }
+}
+
+struct bare_case {
+  double value;
+  text seven;
+  text fifteen;
+};
+
+TEST(FormatNumber, TakesTheDigitsAskedFor) {
+  // The digits decide the rounding and also how long a number may get before it takes an exponent:
+  // 1e-8 needs 8 places after the point, too many for 7 digits but not for 15.
+  const std::vector<bare_case> cases = {
+      {0, "0", "0"},
+      {24, "24", "24"},
+      {1234.5678, "1234.568", "1234.5678"},
+      {-1234.5678, "-1234.568", "-1234.5678"},
+      {2.0 / 3, ".6666667", ".666666666666667"},
+      {12345675, "1.234568E+7", "12345675"},
+      {4294967295.0, "4.294967E+9", "4294967295"},
+      {1e-8, "1E-8", ".00000001"},
+      {-1e-8, "-1E-8", "-.00000001"},
+      {1e15, "1E+15", "1E+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value, 7), c.seven) << c.value;
+    EXPECT_EQ(format_number(c.value, 15), c.fifteen) << c.value;
+    // 15 digits are the default.
+    EXPECT_EQ(format_number(c.value), c.fifteen) << c.value;
   }
 }
 
